A call to `wendle-content` with a mistyped command, or with the wrong number of arguments after a valid one, still creates the folder it names before it prints the usage. `wendle-content template out`, for example, leaves an empty `out` behind, which can pass for finished output in a build tree. The tool should recognise the whole call first and leave the disk untouched when it is wrong. The accepted commands and the usage text should also come from one description, so that they cannot drift apart. Valid calls, the usage wording and the exit codes for usage and problems stay as they are.

The trouble is the order of work in `main`. The only check before the disk is touched is `args.size() < 2`, which asks whether there is a command word and a folder, but not whether the command exists. After that, `create_directories` runs on the folder made from `args[1]`. Only the `if` chain further down compares `command` with the four known names and `args.size()` with 2 or 3, and its last `else` returns `usage()`. By then the folder is already there.

Take `wendle-content template out`, with the final "s" forgotten. `args` holds two strings, so the first check passes, `out` is created, no branch matches, and the tool prints the usage and returns 2. `wendle-content samples out` does the same, because the samples branch wants three arguments. With the new code both calls find no matching command before anything else happens, so they print the same usage and return 2, and `out` does not appear.

The smallest remedy would be to move `create_directories` below the chain, but the chain is also what does the writing, and the writers need the folder to exist. I could instead test the names and counts once before creating the folder and again when dispatching. That would put the list of commands in the file a fourth time, since the comment at the top and `usage()` already spell it out by hand. Two lists that must agree are already one too many.

So I describe the commands once, in a table called `kCommands`. Each entry has the command's name, whether it takes the batch tool after the folder, and the function that writes its files. `findCommand` looks a call up by name and argument count and returns a null pointer when nothing fits. `usage()` prints one line per entry. `main` then reads in the natural order: find the command, create the folder, write, report the problems.

I considered storing an argument count and an argument text in each entry, which would be more general. All four commands take a folder, though, and only samples takes anything more, so a single `takesBatchTool` flag says everything. Both the expected count and the ` WENDLE-CLI` in the usage line follow from that flag, so an entry cannot advertise one form and accept another. If a command with a different kind of argument ever arrives, the table can grow then.

The writers do not share a signature: `writeSamplesPage` takes the batch tool as a second parameter, and the other three take only the folder. Captureless lambdas in the table even this out and convert to a plain function pointer, so `std::function` is not needed. For commands without a batch tool, `main` passes an empty string, which their lambdas ignore. It reads `args[2]` only when the flag is set, and in that case `findCommand` has already made sure that there are exactly three arguments.

Short calls need care, because the explicit `args.size() < 2` check goes away. `findCommand` compares the size with 2 or 3 before it looks at `args[0]`, so an empty list never gets as far as the index. A call with no arguments, or with just `images`, matches no entry and ends in the usage with 2, as it does today. Surplus arguments are refused too: `images out extra` has three arguments where the entry wants two, so it now stops before `out` is made.

The usage text has to come out character for character as before. The first line starts with `usage:` and the others with six spaces, and the format string adds one more space before `wendle-content`, which gives the seven-space indent of the present literal. The table keeps the order images, icons, templates, samples. One result does shift: a wrong call whose folder cannot be created currently returns 1 with the file system's message, and it will return 2 with the usage. I think that is right, since the call was wrong whatever the state of the folder. The comment at the top of the file should say that a wrong call leaves the disk alone, because that is now something a build script can rely on.

A test should run the tool in an empty directory with an unknown command, with `samples` lacking its batch tool, and with `images` given a surplus argument. For each it should check for exit code 2, the four usage lines on standard error, and a directory that is still empty. A valid `icons` call into a folder that does not exist yet should still create the folder, fill it and return 0, which pins down that folder creation has not been lost for good calls.

@@ -7,8 +7,12 @@
 //   wendle-content templates FOLDER            the ten template documents
 //   wendle-content samples FOLDER WENDLE-CLI   the samples page and pictures
 //
+// FOLDER is created if it is missing. A call that is none of these prints the
+// usage and leaves the disk alone.
+//
 // The templates name their pictures and sounds as "Button Images/<name>" and
 // "Sounds/<name>", which the program finds beside itself wherever it lies.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,12 +48,46 @@
     return problems;
 }
 
+// One command of the tool. Every command takes the folder it writes into.
+struct Command {
+    const char* name;
+    bool takesBatchTool;  // WENDLE-CLI follows the folder
+    // Writes the files and returns the problems. batchTool is empty for a
+    // command that takes none.
+    std::vector<std::string> (*write)(const std::string& folder, const std::string& batchTool);
+};
+
+// The commands in the order the usage shows them.
+const Command kCommands[] = {
+    {"images", false,
+     [](const std::string& folder, const std::string&) { return writeButtonImages(folder); }},
+    {"icons", false,
+     [](const std::string& folder, const std::string&) { return writeIcons(folder); }},
+    {"templates", false,
+     [](const std::string& folder, const std::string&) { return writeTemplates(folder); }},
+    {"samples", true,
+     [](const std::string& folder, const std::string& batchTool) {
+         return writeSamplesPage(folder, batchTool);
+     }},
+};
+
+// The command these arguments call, or null if they fit none.
+const Command* findCommand(const std::vector<std::string>& args) {
+    for (const Command& command : kCommands) {
+        const std::size_t expected = command.takesBatchTool ? 3 : 2;
+        if (args.size() == expected && args[0] == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: wendle-content images FOLDER\n"
-                 "       wendle-content icons FOLDER\n"
-                 "       wendle-content templates FOLDER\n"
-                 "       wendle-content samples FOLDER WENDLE-CLI\n");
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s wendle-content %s FOLDER%s\n", lead, command.name,
+                     command.takesBatchTool ? " WENDLE-CLI" : "");
+        lead = "      ";
+    }
     return 2;
 }
 
@@ -57,9 +95,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2)
+    const Command* command = findCommand(args);
+    if (!command)
         return usage();
-    const std::string& command = args[0];
     const std::string folder = asFolder(args[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -68,18 +106,8 @@
         return 1;
     }
 
-    std::vector<std::string> problems;
-    if (command == "images" && args.size() == 2) {
-        problems = writeButtonImages(folder);
-    } else if (command == "icons" && args.size() == 2) {
-        problems = writeIcons(folder);
-    } else if (command == "templates" && args.size() == 2) {
-        problems = writeTemplates(folder);
-    } else if (command == "samples" && args.size() == 3) {
-        problems = writeSamplesPage(folder, args[2]);
-    } else {
-        return usage();
-    }
+    const std::vector<std::string> problems =
+        command->write(folder, command->takesBatchTool ? args[2] : std::string());
     for (const auto& problem : problems)
         std::fprintf(stderr, "wendle-content: %s\n", problem.c_str());
     return problems.empty() ? 0 : 1;
